`readCombinations` and `readEachTurned` expect bit positions from 1 to 9 in the order they come, but neither one checks this. If a caller passes a position out of range, a repeated one or one out of order, it still gets strengths back. Some of them can belong to a different sequence than the caller asked for, and nothing points to the mistake.

Such a call should fail at once with a `std::invalid_argument`. Its message should name the function, list the positions given and say which one is wrong and why. Strengths for valid positions must stay as they are.

Both public functions take `positions` with a contract that the header states in a comment: positions 1 to 9, in the order they come. In the present code, each function goes straight to the choice between the wide and the four-lane reading. Nothing compares the positions with that contract, so a broken argument is treated like a good one.

The order matters because the readings share work. In the four-lane form of `readEachTurned`, one vector reads bits from 1 up to, but not including, `positions[3]`. A second vector then goes on from lane 0, the sequence's own reading, with `turned(3)` and `turned(4)`. This is only right if the last two turned bits both lie at or after `positions[3]`. `readCombinations` relies on the order in a similar way: its early vector reads as far as `positions[EarlyBits]`, and separate late vectors take over from there.

Take `readEachTurned` with positions 1, 2, 3, 8, 5. In the four-lane form, the early vector reads bits 1 to 7, and lane 0 reads bit 5 unturned. The second late vector then starts at bit 8 with a sequence that has bit 5 turned, but bit 5 is already behind it. The lane for `turned(4)` therefore ends up with the strength of the unturned sequence. The caller gets a plausible float under the wrong index and has no way to notice.

The eight-lane form probably gives the right answer for the same input, because it has enough lanes to read each turned sequence from the start. That makes the mistake worse to track down, since the same bad call could look fine on a machine with AVX2 and go wrong on one without it. Checking before `hasWideLanes()` is consulted makes both kinds of machine refuse the same input in the same way.

I put the rule into one helper, `checkPositions`, which works for either array length. It starts with `before` at 0, the start bit's place, and requires each position to be greater than `before` and no greater than `LastPosition`, which is `CharacterBits - 1`, so 9. That single comparison against the previous value covers a zero or negative position, a repeated one and one out of order. Only the upper limit needs a second comparison.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrong strength is just as silent in a release build. Sorting the positions inside the functions would hide the mistake, and it would also have to map the results back, because the index into `strengths` follows the order of `positions`. Both functions return `void`, so an error code would change their signatures and every call. `std::invalid_argument` leaves the interface alone, fits a broken precondition and can be caught in a test.

The message has to be enough on its own, because the positions are probably computed at run time from how clear each bit is. `refusePositions` writes the function's name, all the positions and then the first wrong one with its index. For the example above it gives "readEachTurned: positions 1, 2, 3, 8, 5: positions[4] is 5, not after the 8 before it". For `readCombinations` with 0, 2, 5, 9 it gives "readCombinations: positions 0, 2, 5, 9: positions[0] is 0, outside 1 to 9". The range is tested first, so the wording about the previous position is used only for a value within 1 to 9. Such a value cannot be wrong at index 0, so `positions[wrong - 1]` always exists there.

The check runs before any reading starts, so `strengths` keeps its contents when the call is refused. For valid input such as 2, 4, 6, 9, the loop finds each value greater than the one before it and 9 not above the limit, and the call goes on to the same reading as today. The cost is two integer comparisons per position, at most ten a call, which should be small beside the square roots and divisions of the reading. Building the message sits in a separate cold function that is not inlined, so the normal path carries only the loop.

`BitClock.cpp` calls both functions, passing `positions` to one and `clearBits` to the other. It probably collects them in ascending order, as the contract asks, but that is worth confirming. It is also worth checking what an exception would do on the thread that runs the bit clock. If nothing catches it there, the program would end, which I still prefer to decoding with strengths that belong to other sequences.

A test should pin down the refusals for both functions: a position of 0, a position of 10, a repeated position and a descending pair. Each case should expect `std::invalid_argument`, and at least one should compare the message text. It should also fill `strengths` with a known value beforehand and find it unchanged afterwards. Finally, positions that include both 1 and 9 should be accepted, so that neither end of the range is cut off by mistake.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -204,6 +206,8 @@
     for (int lane = 0; lane < Width; ++lane)
         earlySequences[lane] = int(sequence) ^ turns(lane, 0, EarlyBits);
     std::array<Readings<Width>, 1> early{startReadings<Width>(character, earlySequences)};
+    // No bit that only a late vector turns is read here: checkPositions has seen that the
+    // positions ascend.
     readOn(character, early, 1, positions[EarlyBits]);
     constexpr int LateVectors = Lanes / Width;
     std::array<Readings<Width>, LateVectors> late;
@@ -242,6 +246,8 @@
         // bit turned on a second goes on from the sequence's own reading with the last two.
         std::array<Readings<Width>, 1> early{
             startReadings<Width>(character, Flags{int(sequence), turned(0), turned(1), turned(2)})};
+        // Neither of the last two bits turned is read here: checkPositions has seen that the
+        // positions ascend.
         readOn(character, early, 1, positions[3]);
         std::array<Readings<Width>, 2> late{
             early[0], spread(early[0], Flags{}, Flags{turned(3), turned(4), turned(4), turned(4)})};
@@ -272,11 +278,48 @@
 }
 #endif
 
+// The highest position of a bit that can be turned, the stop bit's. The start bit, at 0, is always
+// a space.
+constexpr int LastPosition = CharacterBits - 1;
+
+// Throws for positions[wrong], the first that checkPositions finds wrong. The message has all the
+// positions, as the caller works them out anew for each character.
+template <size_t Count>
+[[noreturn, gnu::cold, gnu::noinline]] void
+refusePositions(const char* reader, const std::array<int, Count>& positions, size_t wrong) {
+    std::string message = std::string(reader) + ": positions";
+    for (size_t k = 0; k < Count; ++k)
+        message += (k == 0 ? " " : ", ") + std::to_string(positions[k]);
+    const int position = positions[wrong];
+    message += ": positions[" + std::to_string(wrong) + "] is " + std::to_string(position);
+    if (position < 1 || position > LastPosition)
+        message += ", outside 1 to " + std::to_string(LastPosition);
+    else
+        message += ", not after the " + std::to_string(positions[wrong - 1]) + " before it";
+    throw std::invalid_argument(message);
+}
+
+// Positions must lie from 1 to LastPosition and ascend, none of them twice: the vectors share the
+// reading of the bits before a turned one, and a bit turned behind that place would go unturned
+// without a sign of it.
+template <size_t Count>
+void checkPositions(const char* reader, const std::array<int, Count>& positions) {
+    int before = 0;
+    for (size_t k = 0; k < Count; ++k) {
+        if (positions[k] <= before || positions[k] > LastPosition)
+            refusePositions(reader, positions, k);
+        before = positions[k];
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument for positions out of range or order, with strengths left as they
+// were.
 void readCombinations(const Character& character, unsigned sequence,
                       const std::array<int, TriedBits>& positions,
                       std::array<float, Lanes>& strengths) {
+    checkPositions("readCombinations", positions);
 #if defined(__x86_64__)
     if (hasWideLanes())
         return readCombinationsWide(character, sequence, positions, strengths);
@@ -284,9 +327,12 @@
     readCombinationsIn<4>(character, sequence, positions, strengths);
 }
 
+// Throws std::invalid_argument for positions out of range or order, with strengths left as they
+// were.
 void readEachTurned(const Character& character, unsigned sequence,
                     const std::array<int, ClearBits>& positions,
                     std::array<float, ClearBits>& strengths) {
+    checkPositions("readEachTurned", positions);
 #if defined(__x86_64__)
     if (hasWideLanes())
         return readEachTurnedWide(character, sequence, positions, strengths);
